The play screen decodes its pictures on worker threads before it opens, but the two golden shaker halves are missing from that preload. The screen loads both while it is being built, even when the golden tools are not in use, so that work falls on the main thread at the moment of opening. The golden shaker halves should be preloaded like the ordinary shaker and both sets of mixer frames. The tools' pictures should also be named in one place, so that what the tools draw and what is preloaded cannot drift apart again. Nothing about how the tools look should change.

When the tools are built, they load the mixer frames in two sets, the shaker's back, its two halves, and finally `shaker_golden_top.png` and `shaker_golden_bottom.png` into `spriteGoldenShakerTop` and `spriteGoldenShakerBottom`. Those last two loads have no condition in front of them, so they happen every time the screen is built, whether or not the player has the golden tools.

The preload list ends with `shaker_back.png`, `shaker_top.png` and `shaker_bottom.png`, and the loop after it adds four ordinary and four golden mixer frames. The golden shaker halves appear in neither. The golden mixer is covered, so this looks like an oversight and not a decision to leave golden art for later.

This matters because of how scenes load. A `SceneDef` carries preload jobs that run on workers before activation, while activation builds the scene on the main thread. A picture missing from the jobs is most likely read and decoded inside `GlassRig::Art` during the build, which is the pause the preload is meant to avoid. I have not measured the cost, and I still have to check how `Art` uses pictures that were decoded ahead, but the intent of the list is clear.

The direct cause is that the paths are written out twice: once where the tools draw them and once where the preload collects them. Nothing ties the two together, so a sprite added on one side compiles and works while the other side stays incomplete. The count of mixer frames has the same problem, since the literal 4 stands in both loops.

The smallest fix would be two more strings in the list. It would cure today's gap but keep the duplication that allowed it. I prefer to give the shaker paths and the frame count names next to the other constants, build the mixer paths in one small function, and have a second function return the tools' complete set for the preload. Each path is then spelled once. Someone adding a tool picture still has to put it in that set, but the set sits right beside the constants, with a comment saying what it is for.

Another option is to load the golden halves lazily, only when the golden tools are on. `ToolsManager` takes both sprites as fields set by the scene and keeps the golden tools as an in-memory flag, so the flag could probably change while the screen is open. Lazy loading would need changes in that class and would move the pause into play. Decoding two more pictures ahead is simpler and matches what already happens for the golden mixer frames.

For a concrete case, take the shaker entries. Under the present lines the list contributes `Art/Tools/shaker_back.png`, `Art/Tools/shaker_top.png` and `Art/Tools/shaker_bottom.png`, and the mixer loop contributes eight paths, which makes eleven tool pictures, although the build loads thirteen. Under the new lines `ToolPictures` returns all thirteen: those three, then `Art/Tools/shaker_golden_top.png` and `Art/Tools/shaker_golden_bottom.png`, then the eight mixer frames. The relative order of the eleven existing entries is unchanged.

The mixer path needs a little care, because one format string now serves both sets. For frame 2, `MixerPicture(2, false)` puts an empty string in the first placeholder and gives `Art/Tools/mixer_2.png`, while `MixerPicture(2, true)` gives `Art/Tools/mixer_golden_2.png`. Both are exactly what the two separate format strings produce today. Frames still run from 0 to 3 and keep the `kMixerPixelsPerUnit` scale, so the animations receive the same sprites in the same order.

The rest of the tool setup keeps its values: the shaker pictures are still loaded at 100 pixels per unit, and the halves keep their sizes of 600 by 840 and 600 by 520 and their starting positions 1500 below and above. `icon_mixer.png` and `icon_shaker.png` stay in the literal list, because they are interface icons and not pictures that the tool setup loads. The vector that `ToolPictures` returns lives for the whole range-for loop, so moving its strings into `pictures` is safe. The only cost is two more jobs in the preload, whose results the build uses straight away.

A test could run the definition's preload jobs, build the screen, and check that neither golden shaker half has to be decoded during the build, if the engine exposes a way to observe that. It should do so without the golden flag set, since that is where the loads are easiest to overlook. It should also check that both mixer animations hold four non-null sprites and that both golden shaker sprites are set, so a mistyped shared path would be caught on the drawing side as well.

@@ -70,6 +70,32 @@
 // The drops' colour when the drink's picture cannot be read.
 constexpr eng::Color kFallbackDrinkColour{0.55f, 0.75f, 0.95f, 1};
 
+// The tools' pictures. BuildTools draws them and Definition has them decoded ahead; both take
+// the paths from here, so the two cannot drift apart.
+constexpr int kMixerFrames = 4;
+constexpr const char* kShakerBackPicture = "Art/Tools/shaker_back.png";
+constexpr const char* kShakerTopPicture = "Art/Tools/shaker_top.png";
+constexpr const char* kShakerBottomPicture = "Art/Tools/shaker_bottom.png";
+constexpr const char* kGoldenShakerTopPicture = "Art/Tools/shaker_golden_top.png";
+constexpr const char* kGoldenShakerBottomPicture = "Art/Tools/shaker_golden_bottom.png";
+
+// One frame of the mixer's animation, ordinary or golden.
+std::string MixerPicture(int frame, bool golden) {
+    return fmt::format("Art/Tools/mixer_{}{}.png", golden ? "golden_" : "", frame);
+}
+
+// Every picture BuildTools loads. The golden ones are loaded with the rest, whether or not the
+// golden tools are in use.
+std::vector<std::string> ToolPictures() {
+    std::vector<std::string> pictures = {kShakerBackPicture, kShakerTopPicture, kShakerBottomPicture,
+                                         kGoldenShakerTopPicture, kGoldenShakerBottomPicture};
+    for (int i = 0; i < kMixerFrames; ++i) {
+        pictures.push_back(MixerPicture(i, false));
+        pictures.push_back(MixerPicture(i, true));
+    }
+    return pictures;
+}
+
 AudioComponent* Sound(Node* parent, const char* name, const char* clip, AudioType type, float volume,
                       bool loop = false) {
     auto* a = parent->CreateChild(name)->AddComponent<AudioComponent>();
@@ -136,11 +162,9 @@
     // The flow pushes by submerged area; the additions weigh a fiftieth of a unit-mass item, so
     // this stirs them about the glass where the default would throw them out of it.
     tools->mixingForce = 10;
-    for (int i = 0; i < 4; ++i) {
-        tools->mixerAnimation.push_back(
-            GlassRig::Art(fmt::format("Art/Tools/mixer_{}.png", i), kMixerPixelsPerUnit));
-        tools->mixerAnimationGolden.push_back(
-            GlassRig::Art(fmt::format("Art/Tools/mixer_golden_{}.png", i), kMixerPixelsPerUnit));
+    for (int i = 0; i < kMixerFrames; ++i) {
+        tools->mixerAnimation.push_back(GlassRig::Art(MixerPicture(i, false), kMixerPixelsPerUnit));
+        tools->mixerAnimationGolden.push_back(GlassRig::Art(MixerPicture(i, true), kMixerPixelsPerUnit));
     }
     Node* mixer = toolsNode->CreateChild("Mixer");
     mixer->SetLocalPosition({0.05f, 3.9f, -0.05f});
@@ -183,18 +207,17 @@
     if (PopupAnimation* hint = frame.hintShake) shaker->SetSiblingIndex(hint->node().SiblingIndex());
     Node* back = shaker->CreateChild("Shaker Back");
     UiRect(back, {0.5f, 0.5f}, {1000, 1000}, {0, -40})->SetPivot({0.5f, 0.5f});
-    auto* backImage = back->AddComponent<eng::Image>(GlassRig::Art("Art/Tools/shaker_back.png", 100));
+    auto* backImage = back->AddComponent<eng::Image>(GlassRig::Art(kShakerBackPicture, 100));
     backImage->SetRaycastTarget(false);
     tools->shakerBack = backImage;
-    tools->shakerBottom =
-        ShakerHalf(shaker, "Shaker Bottom", "Art/Tools/shaker_bottom.png", {600, 840}, {0, -1500});
-    tools->shakerTop = ShakerHalf(shaker, "Shaker Top", "Art/Tools/shaker_top.png", {600, 520}, {0, 1500});
+    tools->shakerBottom = ShakerHalf(shaker, "Shaker Bottom", kShakerBottomPicture, {600, 840}, {0, -1500});
+    tools->shakerTop = ShakerHalf(shaker, "Shaker Top", kShakerTopPicture, {600, 520}, {0, 1500});
     tools->shakerBottomClosed =
         UiRect(shaker->CreateChild("Shaker Bottom Closed"), {0.5f, 0.5f}, {10, 10}, {0, -200});
     tools->shakerTopClosed =
         UiRect(shaker->CreateChild("Shaker Top Closed"), {0.5f, 0.5f}, {10, 10}, {0, 420});
-    tools->spriteGoldenShakerTop = GlassRig::Art("Art/Tools/shaker_golden_top.png", 100);
-    tools->spriteGoldenShakerBottom = GlassRig::Art("Art/Tools/shaker_golden_bottom.png", 100);
+    tools->spriteGoldenShakerTop = GlassRig::Art(kGoldenShakerTopPicture, 100);
+    tools->spriteGoldenShakerBottom = GlassRig::Art(kGoldenShakerBottomPicture, 100);
 
     return tools;
 }
@@ -260,14 +283,9 @@
                                          "Art/UI/toast_background.png",
                                          "Art/Particles/bubble_small.png",
                                          "Art/UI/icon_mixer.png",
-                                         "Art/UI/icon_shaker.png",
-                                         "Art/Tools/shaker_back.png",
-                                         "Art/Tools/shaker_top.png",
-                                         "Art/Tools/shaker_bottom.png"};
-    for (int i = 0; i < 4; ++i) {
-        pictures.push_back(fmt::format("Art/Tools/mixer_{}.png", i));
-        pictures.push_back(fmt::format("Art/Tools/mixer_golden_{}.png", i));
-    }
+                                         "Art/UI/icon_shaker.png"};
+    // The mixer and the shaker, ordinary and golden.
+    for (std::string& tool : ToolPictures()) pictures.push_back(std::move(tool));
     if (CocktailData* cocktails = CocktailData::Instance()) {
         for (auto& unit : cocktails->units) {
             pictures.push_back(unit->liquidTexture);
